Three checks in the AppServices tests can pass although the behaviour they describe is broken. The leftover-launcher check treats a process list it failed to read as proof that no child remains, and it looks at one thread only. The OpenURL check compares a total number of warnings, so a missing warning for one address can be hidden by an extra one for another. The quality level check reads a level that the previous row may already have left in place. These checks should fail when the behaviour is wrong, without expecting anything new from AppServices.

The three checks share one fault: the value they compare can be right for a reason unrelated to what they claim to test. None of this shows while AppServices behaves correctly, because the checks pass either way. It matters on the day something regresses, since a check that cannot notice the regression is worse than a missing one: it suggests coverage that is not there.

The clearest case is UnreapedChildren. It opens the children file under /proc/self/task for the calling thread and returns the text, and the comment inside it says an empty text means no child is left. That holds only if the file could be opened. Linux provides this file only when the kernel is configured for it, and an ifstream that failed to open also yields an empty string. The helper never looks at the stream state, so "no children" and "could not find out" give the same answer.

Suppose the launcher has finished and nobody has waited for it, on a system without that file. At present UnreapedChildren returns "", so the waiting loop stops before its first sleep and the comparison with "" succeeds, although a zombie exists. The path also names only the thread that asks. If OpenURL ever started the launcher from a helper thread, that child would be listed under the helper thread instead, and the check would miss it while that thread lives.

I could test the stream and fail when it is not open, but then the test would fail on a kernel without the file even though AppServices is fine. Walking every directory under /proc/self/task would cover the other threads, but threads can vanish during the walk, which brings back the question of what a failed open means. waitid answers the question directly. With P_ALL it considers the children of the whole process, and it reports ECHILD when there are none.

The flags matter here. WNOHANG keeps the call from blocking while a child still runs, and WNOWAIT leaves a finished child in place, so the test does not do the reaping it is meant to observe. A return of 0 covers both a running child and a zombie, and both count as unreaped. I treat only -1 with errno equal to ECHILD as "none left"; any other failure counts as a child still being there, so an error can never turn into a pass. In the zombie example, HasUnreapedChildren returns true on each of the 1000 polls and EXPECT_FALSE then fails. The bounded wait stays as it is, because a correct service may need a moment to reap the launcher.

In the OpenURL test, the loops pass the refused and then the accepted addresses to the service, and afterwards one comparison requires the number of warnings to equal std::size(refused). The comment concludes that each refused address gave one warning and the accepted ones gave none, but a sum cannot show that. If one refused address were dropped silently and "file:///etc/passwd" were warned about twice, the total would still match. The same happens if a refused address gives no warning and an accepted one gives one.

LogCapture is documented to nest, with each capture seeing all lines, so I can open a second capture around each single call. In the refused loop it must count exactly 1 warning, and in the accepted loop 0. In the example above, the dropped address now fails with 0 and the doubled one with 2, and a SCOPED_TRACE names the address each time. The outer capture keeps collecting everything, so the total and the message checks after it remain. Only the comment on the total has to change, because the conclusion it draws now comes from the loops.

The quality level test has a subtler version of the fault. It walks its rows on one AppServices, and each row starts from whatever the previous row left. The row {6, 5} follows {5, 5}, so the level is already 5 when 6 is set. If SetQualityLevel ignored values above the range instead of limiting them, the level would stay at 5 and the row would pass; {INT_MAX, 5} would pass for the same reason. The row {-1, 0} likewise follows one that leaves 0.

Setting the level to 2 before each row removes that dependence, because the rows expect only 0, 3 and 5. With the faulty setter, the row {6, 5} would then read 2 and fail, while a setter that limits the value still gives 5. A fresh AppServices per row would not be enough, because a new service starts at 5, which is exactly what the upper rows expect. The check of that starting level stays before the loop, so it still sees an untouched object.

The expectations themselves stay the same: the rows of the quality table, the refusal texts and the total all remain. SetQualityLevel probably clamps on both sides, as the table already demands, so the stricter start should not trouble a correct implementation. The remaining support work is two headers, sys/wait.h for waitid and cerrno for errno, both from the platform and the standard library.

@@ -9,8 +9,10 @@
 #include "platform/system/AppServices.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -250,15 +252,25 @@
     // Starts after the service is built, so messages from its construction do not disturb the
     // exact warning count below.
     LogCapture cap;
-    for (const char* url : refused)
+    // A second capture around each call ties the warnings to their address. The total alone would
+    // also come out right if one address warned twice and another not at all.
+    for (const char* url : refused) {
+        SCOPED_TRACE(std::string("refused address \"") + url + "\"");
+        LogCapture single;
         app.OpenURL(url);
-    for (const char* url : accepted)
+        EXPECT_EQ(single.Count(LogLevel::Warning), 1u);
+    }
+    for (const char* url : accepted) {
+        SCOPED_TRACE(std::string("accepted address \"") + url + "\"");
+        LogCapture single;
         app.OpenURL(url);
+        EXPECT_EQ(single.Count(LogLevel::Warning), 0u);
+    }
 
     // Comparing the whole list shows that the accepted addresses were kept unchanged and in order,
     // and that none of the refused ones, which were passed first, got in.
     EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>(std::begin(accepted), std::end(accepted)));
-    // One warning per refused address, which also means the accepted ones added none.
+    // The outer capture saw the same warnings that the loops counted address by address.
     EXPECT_EQ(cap.Count(LogLevel::Warning), std::size(refused));
     EXPECT_TRUE(cap.Contains(
         "OpenURL refused the address \"file:///etc/passwd\": only http, https and market "
@@ -277,12 +289,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Processes started by this thread and not yet reaped (zombies included).
-std::string UnreapedChildren() {
-    // The kernel lists the process ids in this file separated by spaces, so an empty text means no
-    // child is left.
-    std::ifstream in("/proc/self/task/" + std::to_string(gettid()) + "/children");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// True while this process has a child, started by any of its threads, that is not yet reaped
+// (zombies included).
+bool HasUnreapedChildren() {
+    siginfo_t info = {};
+    // WNOHANG returns at once while a child still runs, and WNOWAIT leaves a finished one in
+    // place, so asking does not do the reaping that the test wants to see from the service.
+    const int result = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    // Only ECHILD says that no child is left. Any other failure counts as "still there", so a
+    // question that could not be answered never passes for a good answer.
+    return !(result == -1 && errno == ECHILD);
 }
 
 TEST_F(AppServicesEnv, OpenURLGivesTheLauncherTheAddressAsOneArgument) {
@@ -314,10 +330,10 @@
     EXPECT_TRUE(app.OpenedUrls().empty());
 
     // The finished launcher does not stay behind as a zombie.
-    for (int i = 0; i < 1000 && !UnreapedChildren().empty(); ++i) {
+    for (int i = 0; i < 1000 && HasUnreapedChildren(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(UnreapedChildren(), "");
+    EXPECT_FALSE(HasUnreapedChildren());
 }
 
 TEST_F(AppServicesEnv, OpenURLWithoutALauncherWarns) {
@@ -333,10 +349,14 @@
 TEST_F(AppServicesEnv, QualityLevelStaysWithinZeroToFive) {
     const std::pair<int, int> cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0},      {3, 3},
                                          {5, 5},       {6, 5},  {INT_MAX, 5}};
+    // A valid level that no row expects. Each row begins from it, so a call that is ignored cannot
+    // pass on the level left by the row before.
+    const int neutral = 2;
     AppServices app;
     // A new service starts at the highest level.
     EXPECT_EQ(app.QualityLevel(), 5);
     for (auto [in, out] : cases) {
+        app.SetQualityLevel(neutral);
         app.SetQualityLevel(in);
         EXPECT_EQ(app.QualityLevel(), out) << "set " << in;
     }
